The import command hands each host it reads around as separate `ip`, `name` and `mac` strings, next to a `HostListEntry` that has the same three fields. The JSON reader, the line reader and the host check all repeat that list of same-typed string parameters. Two of them can therefore be swapped without the compiler noticing, and the neighbour-table case has to copy its entry just to unpack it again. Please have a host's texts travel as one value from reading to checking. Results, messages and exit codes must stay as they are, including the unreadable-host message, which quotes the address texts as the input gave them.

A host read by the import has three texts: an address, a name and an Ethernet address. Today `CJsonHosts::Next` and `Members` take them as three `std::string&` parameters followed by a fourth for `error`. `JsonHost` takes them again as const references, and `Importer::Host` takes them once more before its output `entry`. Since they all have the same type, a call with `ip` and `mac` exchanged compiles cleanly and fails only at run time.

The type that groups these texts is already in use here. `HostListEntry` has the members `ip`, `name` and `ethernet`, all of them strings. The neighbour branch of `Importer::Line` shows the awkwardness best: `ReadNeighbourLine` fills `entry`, the code copies it into `seen`, and then it passes the three members of `seen` separately so that `Host` can write back into `entry`. The copy is there only because the input and the output would otherwise share one object.

I let a `HostListEntry` called `raw` carry the texts as read, and I keep `entry` for the checked result. `Next` and `Members` fill `raw`, `JsonHost` receives it as a const reference, and `Host` becomes a function from `raw` to `entry`. In the neighbour branch `ReadNeighbourLine` writes straight into `raw`, so `seen` is no longer needed. A new struct with a `mac` member would match the JSON key more literally, but it would duplicate a type that already fits and would still need unpacking in the neighbour case.

The tempting shorter form is a `Host` that takes a single entry and normalises it in place. I reject it because of the failure path. `Host` calls `HyphenatedEthernet` before it looks at whether the address was refused, so the Ethernet text may already be rewritten when `Outcome::Bad` comes back. `JsonHost` then prints the `ip` and `mac` texts, and those should be what the user's file contains. Keeping `raw` const in `Host` guarantees that, and it also avoids passing one string as both the source and the target of `HyphenatedEthernet`.

Take a JSON object with `ip` "10.1", `name` "pc" and `mac` "0:1:2:3:4:5". `CanonicalDottedQuad` accepts four decimal parts only, so `quad` is empty while the address text is not, and `Host` returns `Outcome::Bad`. Today the message quotes ip '10.1' and mac '0:1:2:3:4:5' from the separate strings. With the new lines it quotes the same two texts from `raw.ip` and `raw.ethernet`. An in-place version would show 00-01-02-03-04-05 instead, which is not what stands in the input.

For a line of two words such as "0:1:2:3:4:5 pc", the present code sets `mac` to the first word, finds that "pc" is no dotted quad, and so leaves `ip` empty and sets `name` to "pc". The new code leaves `raw.ip` empty, sets `raw.name` to "pc" and `raw.ethernet` to the first word. `Host` then resolves the name exactly as before. In the CSV branch the three `at(...)` results initialise the entry in member order, ip, name, ethernet, which is the order of the old arguments.

Two details need care. `Next` clears the three strings at its start, and assigning an empty `HostListEntry` to `raw` does the same, so a member missing from one object cannot inherit a value from the previous one. In the neighbour branch, `entry` is now left untouched when the line is a heading, left out or unreadable. That is safe as long as the caller uses `entry` only after `Outcome::Host`, which the outcome type suggests and which I still have to check at the call in `CImport`. The JSON key stays "mac" and only its destination becomes `raw.ethernet`.

No output should differ, so existing import tests ought to hold without being touched. Worth pinning down are the JSON failure above with its unpadded Ethernet text, an object without a `name` that follows one with a `name`, and one successful host each for the neighbour, CSV and two-word forms. Together these cover each path into `Host` and would expose any mix-up of the three fields.

@@ -130,14 +130,14 @@
     // The next object's members; Bad with the reason in `error` (a text of the catalogue,
     // untranslated) when the text is not such an array. `Line()` is then the line at fault, else
     // the line the object began on.
-    Step Next(std::string& ip, std::string& name, std::string& mac, std::string& error) {
-        ip.clear(), name.clear(), mac.clear();
+    Step Next(HostListEntry& raw, std::string& error) {
+        raw = {};
         int c = 0;
         const Step opened = Open(c, error);
         if (opened != Step::Host) return opened;
         m_line = m_in.Number() + 1;
         if (c != '{') return Fail(WB_TR_NOOP("wakeburst", "应为对象"), error);
-        return Members(ip, name, mac, error);
+        return Members(raw, error);
     }
     std::uint64_t Line() const { return m_line; }
 
@@ -156,7 +156,7 @@
         return c == ']' ? AtEnd(error) : Step::Host;
     }
     // The members of an object after its opening brace.
-    Step Members(std::string& ip, std::string& name, std::string& mac, std::string& error) {
+    Step Members(HostListEntry& raw, std::string& error) {
         int c = Skip();
         if (c == '}') return Step::Host;
         for (;;) {
@@ -165,9 +165,9 @@
                 return Fail(WB_TR_NOOP("wakeburst", "应为成员名"), error);
             if (Skip() != ':') return Fail(WB_TR_NOOP("wakeburst", "应为 ':'"), error);
             c = Skip();
-            std::string* field = key == "ip"     ? &ip
-                                 : key == "name" ? &name
-                                 : key == "mac"  ? &mac
+            std::string* field = key == "ip"     ? &raw.ip
+                                 : key == "name" ? &raw.name
+                                 : key == "mac"  ? &raw.ethernet
                                                  : nullptr;
             if (c == '"') {
                 if (!String(field ? *field : value, error)) return Step::Bad;
@@ -289,14 +289,13 @@
     CWakeSocket resolver;
 
     Outcome Line(const std::string& line, HostListEntry& entry) {
-        std::string ip, name, mac;
+        HostListEntry raw;
         if (format == "neigh") {
-            const NeighbourLine kind = ReadNeighbourLine(line, entry);
+            const NeighbourLine kind = ReadNeighbourLine(line, raw);
             if (kind == NeighbourLine::Heading) return Outcome::None;
             if (kind != NeighbourLine::Entry)
                 return kind == NeighbourLine::LeftOut ? Outcome::LeftOut : Outcome::Bad;
-            const HostListEntry seen = entry;
-            return Host(seen.ip, seen.name, seen.ethernet, entry);
+            return Host(raw, entry);
         }
         if (format == "csv") {
             std::vector<std::string> f;
@@ -307,26 +306,26 @@
                            ? CsvUnguarded(f[static_cast<std::size_t>(col)])
                            : std::string();
             };
-            return Host(at(cols.ip), at(cols.name), at(cols.mac), entry);
+            return Host({at(cols.ip), at(cols.name), at(cols.mac)}, entry);
         }
         const std::vector<std::string> w = Words(line.substr(0, line.find('#')));
         if (w.empty() || w.size() > (format == "plain" ? 1u : 2u)) return Outcome::Bad;
-        mac = w[0];
+        raw.ethernet = w[0];
         if (w.size() == 2) {
-            ip = platform::CanonicalDottedQuad(w[1]);
-            if (ip.empty()) name = w[1];
-        }
-        return Host(ip, name, mac, entry);
-    }
-
-    // `ip` empty or a dotted quad (looked up by name when empty), `mac` in any usual form.
-    Outcome Host(const std::string& ip, const std::string& name, const std::string& mac,
-                 HostListEntry& entry) {
-        const std::string quad = platform::CanonicalDottedQuad(ip);
-        if (!HyphenatedEthernet(mac, entry.ethernet) || (!ip.empty() && quad.empty()))
+            raw.ip = platform::CanonicalDottedQuad(w[1]);
+            if (raw.ip.empty()) raw.name = w[1];
+        }
+        return Host(raw, entry);
+    }
+
+    // `raw` holds the texts as the input gave them: `ip` empty or a dotted quad (looked up by
+    // name when empty), `ethernet` in any usual form. `entry` must be another object.
+    Outcome Host(const HostListEntry& raw, HostListEntry& entry) {
+        const std::string quad = platform::CanonicalDottedQuad(raw.ip);
+        if (!HyphenatedEthernet(raw.ethernet, entry.ethernet) || (!raw.ip.empty() && quad.empty()))
             return Outcome::Bad;
-        entry.ip = quad.empty() ? Resolve(name) : quad;
-        entry.name = name.empty() ? kNameNotFound : name;
+        entry.ip = quad.empty() ? Resolve(raw.name) : quad;
+        entry.name = raw.name.empty() ? kNameNotFound : raw.name;
         return Outcome::Host;
     }
 
@@ -380,16 +379,17 @@
     int Json() {
         CJsonHosts json(m_lines);
         for (;;) {
-            std::string ip, name, mac, error;
-            const CJsonHosts::Step step = json.Next(ip, name, mac, error);
+            HostListEntry raw;
+            std::string error;
+            const CJsonHosts::Step step = json.Next(raw, error);
             if (step == CJsonHosts::Step::End) return kGoOn;
-            const int code = JsonHost(step, json.Line(), ip, name, mac, error);
+            const int code = JsonHost(step, json.Line(), raw, error);
             if (code != kGoOn) return code;
         }
     }
 
-    int JsonHost(CJsonHosts::Step step, std::uint64_t line, const std::string& ip,
-                 const std::string& name, const std::string& mac, const std::string& error) {
+    int JsonHost(CJsonHosts::Step step, std::uint64_t line, const HostListEntry& raw,
+                 const std::string& error) {
         const std::string number = std::to_string(line);
         if (m_lines.Failed()) return ReadFailed();
         if (step == CJsonHosts::Step::Bad) {
@@ -399,10 +399,10 @@
             return kExitFailed;
         }
         HostListEntry entry;
-        if (m_im.Host(ip, name, mac, entry) != Outcome::Host) {
+        if (m_im.Host(raw, entry) != Outcome::Host) {
             PrintErr(FormatText(
                 WB_TR("wakeburst", "wakeburst import: 第 %1 行无法读取: ip '%2', mac '%3'"),
-                {number, EscapeControlChars(ip), EscapeControlChars(mac)}));
+                {number, EscapeControlChars(raw.ip), EscapeControlChars(raw.ethernet)}));
             return kGoOn;
         }
         return Add(entry, line) ? kGoOn : kExitFailed;
